The start of `runApplication` decides twice which command lines get a text answer: once to enter the block, and again inside it to choose the text, where version is only the leftover case. Another text-only option could easily print the version by mistake. Please make that decision in a single place, separate from the start of the real runs, keeping the texts, output streams, precedence and exit statuses.

At present `runApplication` parses the arguments and then tests `!opts.error.isEmpty() || opts.help || opts.version`. Inside that block it tests `opts.error` again, then `opts.help`, and lets a plain `else` print the version. The `else` is right only because the outer condition has already excluded everything but version. If someone adds a fourth text-only flag to the outer condition and forgets the inner chain, that flag silently prints the version line and returns 0. The block also opens streams on both stdout and stderr, although any one answer uses just one of them.

I want each case to state its own condition, its own text and its own status, and I want `runApplication` to ask a single question: has this command line been answered already? A helper, `answerAsText`, returns `std::optional<int>`, which holds the exit status when it has printed something and is empty when the options ask for a real run. A plain `int` with a reserved value such as -1 would also work, but then the caller has to know that value, and 0 is a genuine answer here. A `bool` with an output parameter is clumsier for the same information. Just replacing the final `else` with a test of `opts.version` would leave the outer condition as a second list to maintain.

The order of the tests is part of the behaviour, so it stays error, help, version. For `--version`, the present code passes the outer test, finds no error and no help, falls into the `else`, prints the version line on stdout and returns 0. In the new code the first two tests fail, `opts.version` matches, the same line goes to stdout and the helper returns 0. For `--help stray`, `opts.error` and `opts.help` are both set. Both forms print the error, a blank line and the help text on stderr and return 2, because the error is tested first.

One detail deserves care in the caller. The `if` tests whether the optional holds a value, not whether the status is nonzero, so a status of 0 from help or version still returns instead of going on to set the locale and start a run. The streams become temporaries, which flush when they are destroyed at the end of their statement, so the text is written before the helper returns. The helper creates no application object, so these answers still work without a display. `std::optional` needs its standard header, which I include directly rather than rely on another header to bring it in.

The helper has internal linkage, so a test has to go through the whole program. It should pin down the stream and the exit status for help, for version and for a malformed line, and also the three combinations where precedence matters: an error together with help, an error together with version, and help together with version. Parsing itself is unaffected, so checks on `parseCommandLine` keep their meaning.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTranslator>
+
+#include <optional>
 
 namespace shell {
 
@@ -151,6 +153,27 @@
         QCoreApplication::installTranslator(qt);
 }
 
+// Answers a malformed command line, help and version without windows, so that these work without
+// a display. Returns the exit status, or nothing when the options ask for a real run.
+std::optional<int> answerAsText(const StartupOptions &opts)
+{
+    if (!opts.error.isEmpty()) {
+        QTextStream(stderr) << opts.error << "\n\n" << opts.helpText;
+        // Status 2 marks a malformed command line, apart from the 1 that --check and --print
+        // return for their own failures.
+        return 2;
+    }
+    if (opts.help) {
+        QTextStream(stdout) << opts.helpText;
+        return 0;
+    }
+    if (opts.version) {
+        QTextStream(stdout) << "ZorikaDesk " << PROJECT_VERSION << '\n';
+        return 0;
+    }
+    return std::nullopt;
+}
+
 // Opens the database and prints how that went: for --check, which needs no display.
 int checkDatabase(const QString &database)
 {
@@ -184,22 +207,8 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const StartupOptions opts = parseCommandLine(arguments);
-    if (!opts.error.isEmpty() || opts.help || opts.version) {
-        // Answered without windows, so that these work without a display.
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        if (!opts.error.isEmpty()) {
-            err << opts.error << "\n\n" << opts.helpText;
-            // Status 2 marks a malformed command line, apart from the 1 that --check and --print
-            // return for their own failures.
-            return 2;
-        }
-        if (opts.help)
-            out << opts.helpText;
-        else
-            out << "ZorikaDesk " << PROJECT_VERSION << '\n';
-        return 0;
-    }
+    if (const std::optional<int> status = answerAsText(opts))
+        return *status;
 
     // The program speaks Japanese to a shop in Japan whatever the machine's locale is: dates,
     // units and the report's inherited fonts follow.
